Long text answers from the library come back silently cut. `GetTraceId` and `CreateContext` yield at most 127 bytes, and `RemoteConfig::GetString` at most 1279. A cut span context no longer names the context that the library created, and a cut configuration value is simply wrong, yet callers get no sign of either. Long texts should arrive whole, up to a fixed limit of 1 MiB. Beyond that limit a text should count as absent, with a warning in the engine log, rather than be handed out in part. Texts that fit today must give the same results.

All three text functions go through `TextResult`, which makes one call into an array of N bytes, writes a terminator into the last byte and converts whatever stands before it. N is the class's `kBufferSize`: 128 for `UnispanService` and 1280 for `RemoteConfig`. The forced terminator keeps the read inside the array, but it also hides the fact that the call may have had more to say. The caller gets a present, non-empty text in both cases.

The harm is greatest for `CreateContext`. The library's header says that the text is the context which the span functions take, and that a cut text would no longer name the same one. A caller who passes a cut context on to `SpanStart` and `SpanFinish` therefore reports on something that the library does not know. For `GetString` the damage depends on the value, but a structured value without its end is usually useless.

Take a context of 300 bytes. At present the array holds its beginning, byte 127 becomes the terminator, and the caller receives 127 bytes. A configuration value of 5000 bytes comes back as its first 1279. If that cut falls inside a multi-byte character, `ToValidUtf8` also turns the broken sequence into a replacement character, so the result ends in something the value never contained.

The simplest remedy would be larger constants, but that only moves the cut further out and leaves it just as silent. `kBufferSize` is also a public member of both classes, declared in the header, so I prefer to leave its meaning alone. It stays the size of the first buffer, and short answers keep their present cost: one call into an array on the stack, with no extra heap buffer.

The C functions return only zero or nonzero and never the length they need, so the size cannot be asked for in advance. What I can do is look at how much of the buffer a call used. If the text leaves comfortable room, it is whole. If it reaches the end of the buffer, it may have been cut, and the only way to find out is to ask again with more room.

The test for "reaches the end" needs care. A library that copies bytes stops one byte short of the capacity, or fills it with no terminator at all. One that refuses to split a character may stop up to three bytes earlier, because a UTF-8 character takes up to four bytes. I therefore treat a text as possibly cut unless one more four-byte character and the terminator would still have fitted. With 128 bytes, that means 124 bytes of text or more.

This rule has harmless false alarms. A context of exactly 126 bytes fits today and is returned whole, but it now triggers a second call with 512 bytes. That call shows the same 126 bytes with plenty of room, and the caller gets the same text as before. I accept the extra call, because the first answer alone cannot tell such a text from a cut one.

Each further buffer is four times the last, capped at 1 MiB. The 300-byte context is then whole on the second call, in 512 bytes. The 5000-byte value is whole on the second call too, since 1280 grows to 5120. Growing by four keeps the number of calls small: from 128 bytes, at most seven further calls reach the limit.

There has to be a limit, because a library that always fills what it is given would otherwise make the loop run without end. At the limit I return `nullopt` and do not fall back to the cut text: an absent answer is something callers already have to handle, while a cut one looks valid. `GetString` turns that into an empty string, as it does for any absent text. A warning names the function that was called, so that this case can be told apart from a library that has nothing to say. The text itself stays out of the log.

Calling `CreateContext` again deserves a second thought, since each call probably makes a new context on the library's side. The first one is then abandoned, but no span has been started on it, and its only name is a text that may be incomplete. Only the last answer goes to the caller, so the context in use is always the one whose text arrived whole. The alternative, a large first buffer just for this function, would need a guess at the longest context and would still need a rule for exceeding it.

The library's state may change between two calls, for example when a configuration refresh lands in the middle. I never join pieces from different calls, and every larger buffer is zeroed before use, so the result always comes from one single answer. If a repeated call reports failure, the result is absent, because that is the most recent thing the library said. Returning the earlier text at that point would mean handing out one that is suspected of being cut.

Measuring the text also replaces the forced terminator. The search for the first zero byte is bounded by the buffer, so a call that fills it completely is measured as the full capacity and nothing past the end is read. Zeroing still matters for a call that reports success without writing: the text is then empty and, as today, counts as absent. The conversion through `ToValidUtf8` stays, but it now runs only on a text that is taken to be whole.

The lambdas already take the buffer and its capacity as parameters, so they can run several times without any change to their bodies. They capture the arguments by reference, which remains sound because every run ends before `TextResult` returns. The comments that promise one fixed size, above all the one in `GetString` about 1279 bytes, have to change along with the behaviour.

The existing tests expect short answers such as "trace-1" and "ctx", and an empty string for an unknown key. All of these leave the first buffer nearly empty, so they take the same path as now. New tests should pin down a context longer than 127 bytes and a value longer than 1279 that arrive whole, and a text of exactly 127 bytes that is unchanged. They should also cover a library stub that always fills its buffer, which must give an absent result and one warning.

@@ -1,14 +1,20 @@
 /*
  * Forwards calls on the base library and its services to C functions, turning strings into C
  * pointers, enumerations into int32_t and nonzero answers into true. Text answers come back
- * through TextResult, which supplies the buffer. Notifications travel the other way: the library
+ * through TextResult, which supplies the buffer and calls again with a larger one when the text may
+ * have been cut, so one answer can take several calls. Notifications travel the other way: the library
  * calls OnConfigureRefreshed and NubrexTarget raises its network event, and both are passed on to
  * a MulticastEvent. Those two links are made in the constructors of RemoteConfig and
  * NetworkService, so the matching Instance must have been called before notifications can arrive.
  */
 #include "cloud/core/NubrexCore.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "cloud/bridge/NubrexTarget.h"
 #include "core/host/Singleton.h"
@@ -21,20 +27,57 @@
 
 using VozIrarozari::Singleton;
 
+// The largest buffer offered for one text, terminator included. It also ends the growth when a call
+// fills whatever it is given.
+constexpr std::size_t kMaxTextCapacity = 1024 * 1024;
+// Each further buffer is this many times as large as the one before it.
+constexpr std::size_t kTextGrowth = 4;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Makes one call into a zeroed buffer and returns what it wrote, as a view of that buffer; nullopt
+// when the call reported failure.
+template <class F>
+std::optional<std::string_view> CallForText(F& call, std::span<char> buffer) {
+  if (call(buffer.data(), static_cast<int32_t>(buffer.size())) == 0) return std::nullopt;
+  // The search ends with the buffer, so a call that left no room for a terminator is measured as
+  // the full capacity.
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
+}
+
+// The library does not say when a text did not fit. One that cuts between characters may stop a few
+// bytes early, so a text is surely whole only if another character and the terminator had room left.
+constexpr bool MayBeCut(std::string_view text, std::size_t capacity) {
+  return text.size() + kLongestCharacter + 1 > capacity;
+}
+
 // A text result from a caller buffer: present when the call reported true and the text is not empty.
+// The first buffer has N bytes. While the text may be cut, the call is made again with a larger one,
+// and just the last answer counts. `entry` names the caller in the log.
 template <std::size_t N, class F>
-std::optional<std::string> TextResult(F&& call) {
-  // Zeroed first, so a call that reports success without writing anything yields an empty text,
-  // not stray bytes.
-  std::array<char, N> buffer{};
-  if (call(buffer.data(), static_cast<int32_t>(N)) == 0) return std::nullopt;
-  // Ends the text inside the array even if the call filled it completely: with N = 128, at most
-  // 127 bytes are read.
-  buffer[N - 1] = '\0';
-  std::string text = ToValidUtf8(buffer.data());
+std::optional<std::string> TextResult(const char* entry, F&& call) {
+  static_assert(N > kLongestCharacter && N <= kMaxTextCapacity);
+  // Zeroed first, here and below, so a call that reports success without writing anything yields an
+  // empty text, not stray bytes.
+  std::array<char, N> first{};
+  std::vector<char> larger;
+  std::size_t capacity = N;
+  std::optional<std::string_view> text = CallForText(call, first);
+  while (text && MayBeCut(*text, capacity)) {
+    if (capacity == kMaxTextCapacity) {
+      // A cut text looks valid but is not what the library meant, so it is not handed out.
+      cp::engine::EngineLog::Warning(std::string(entry) + ": text does not fit in " +
+                                     std::to_string(kMaxTextCapacity) + " bytes, ignored");
+      return std::nullopt;
+    }
+    capacity = std::min(capacity * kTextGrowth, kMaxTextCapacity);
+    larger.assign(capacity, '\0');
+    text = CallForText(call, larger);
+  }
   // An empty text and a reported failure look the same to the caller: both are nullopt.
-  if (text.empty()) return std::nullopt;
-  return text;
+  if (!text || text->empty()) return std::nullopt;
+  return ToValidUtf8(*text);
 }
 
 }  // namespace
@@ -96,12 +139,15 @@
 
 UnispanService& UnispanService::Instance() { return Singleton<UnispanService>::Instance(); }
 std::optional<std::string> UnispanService::GetTraceId() {
-  return TextResult<kBufferSize>([](char* b, int32_t n) { return nubrexcore_unispan_GetTraceId(b, n); });
+  return TextResult<kBufferSize>("UnispanService.GetTraceId",
+                                 [](char* b, int32_t n) { return nubrexcore_unispan_GetTraceId(b, n); });
 }
 std::optional<std::string> UnispanService::CreateContext(const std::string& parentContext, int32_t privateType) {
-  // Capturing by reference works because TextResult runs the lambda before it returns, while
-  // parentContext is still alive.
-  return TextResult<kBufferSize>([&](char* b, int32_t n) {
+  // A context too long for the first buffer is asked for again. The earlier answer is dropped before
+  // any span starts on it, and the caller gets the one whose text is whole.
+  // Capturing by reference works because every run of the lambda ends before TextResult returns,
+  // while parentContext is still alive.
+  return TextResult<kBufferSize>("UnispanService.CreateContext", [&](char* b, int32_t n) {
     return nubrexcore_unispan_CreateContext(parentContext.c_str(), privateType, b, n);
   });
 }
@@ -142,9 +188,10 @@
   return plinth_remoteconfig_GetDouble(key.c_str(), defaultValue);
 }
 std::string RemoteConfig::GetString(const std::string& key, const std::string& defaultValue) {
-  // The buffer is RemoteConfig's own 1280 bytes, not the 128 of UnispanService, so up to 1279
-  // bytes of a value are read.
-  return TextResult<kBufferSize>([&](char* b, int32_t n) {
+  // The first buffer is RemoteConfig's own 1280 bytes, not the 128 of UnispanService, so most values
+  // should need one call; a longer value is read again into a larger buffer. A value past the limit of
+  // TextResult comes back empty, like one that the library does not have.
+  return TextResult<kBufferSize>("RemoteConfig.GetString", [&](char* b, int32_t n) {
            return plinth_remoteconfig_GetString(key.c_str(), b, n, defaultValue.c_str());
          }).value_or(std::string());
 }
